When the fake RealtimeKit turns a request down under its own rules, the caller gets only a bare EPERM. That looks the same for a deliberate refusal, a missing or too large run-time limit, a priority that is too high, or a nice level that is too low. The error's message should say which rule was broken, with the values involved, so that a failing test explains itself. The error code must stay EPERM.

In the real-time handler, one condition joins four separate reasons: `refusesRealtime`, a hard limit of `RLIM_INFINITY`, a hard limit above `limits.rtTimeUSecMax`, and a priority above `limits.maxRealtimePriority`. All four end in the same `sd_bus_error_set_errno (error, EPERM)`, so the reply carries just the generic description of the error number. The nice-level check in the other handler does the same. `sched_setscheduler` and `setpriority` can also fail with EPERM, and that failure goes out through the same call, so a caller cannot even tell a rule of the fake from a refusal by the kernel.

The handler knows the exact reason when it refuses, so the message should be set there. `sd_bus_error_set_errnof` comes from the sd-bus library already in use. It derives the error from the same errno and returns the same negative value, but takes a formatted message. A distinct error code for each reason would also separate the cases, but the fake would then stop answering as it does today, and code under test that reacts to EPERM could take another path. Recording the reason in `Request` would change the interface that the tests use, and it would not help someone who only has the client's error to look at.

The joined condition has to become four checks, and their order matters for the message. `RLIM_INFINITY` is also greater than any sensible `rtTimeUSecMax`, so the infinite case must come before the comparison; otherwise a process with no limit would be told about a huge meaningless number. The deliberate refusal comes first, because it applies whatever the limits are. The set of refused requests stays the same, since the checks are the same four operands in the same order. `rlim_t` and `int64_t` vary in underlying type between platforms, so I cast them to `unsigned long long` and `long long` to match the format.

With the published maximum of 200000, a hard limit of 300000 gives a bare EPERM today. It will still give EPERM, with the message "The hard RLIMIT_RTTIME of 300000 us is above the published maximum of 200000 us". A nice level of -20 against a minimum of -15 will give "The nice level -20 is below the published minimum of -15", while -10 still goes on to `setpriority`. Failures of the two system calls keep their plain errno, so a message without one of these explanations points to the kernel.

A test should pin down that each refusal still arrives as EPERM and that its message names the right rule, above all for the infinite limit, where two of the conditions hold at once. The tests read the recorded requests through `requests()`, and these checks do not alter them. Whether any test compares the old generic message text still has to be checked, though that is unlikely, because that text says nothing specific to this service.

@@ -71,10 +71,21 @@
     getrlimit (RLIMIT_RTTIME, &runTime);
     // The request is refused when the hard run-time limit is infinite or above the published
     // maximum, or when the priority is too high. With the default 200000, a hard RLIMIT_RTTIME of
-    // 300000 gives EPERM, and so does a priority of 21 against 20.
-    if (fake.refusesRealtime || runTime.rlim_max == RLIM_INFINITY
-        || runTime.rlim_max > (rlim_t) fake.limits.rtTimeUSecMax || (int64_t) priority > fake.limits.maxRealtimePriority)
-        return sd_bus_error_set_errno (error, EPERM);
+    // 300000 gives EPERM, and so does a priority of 21 against 20. The message names the rule that
+    // was broken; an EPERM without such a message comes from sched_setscheduler below.
+    if (fake.refusesRealtime)
+        return sd_bus_error_set_errnof (error, EPERM, "This service is set to refuse real-time requests");
+    // RLIM_INFINITY is also above any published maximum, so it is checked first to get its own message.
+    if (runTime.rlim_max == RLIM_INFINITY)
+        return sd_bus_error_set_errnof (error, EPERM, "The process has no hard RLIMIT_RTTIME; at most %lld us is allowed",
+                                        (long long) fake.limits.rtTimeUSecMax);
+    if (runTime.rlim_max > (rlim_t) fake.limits.rtTimeUSecMax)
+        return sd_bus_error_set_errnof (error, EPERM,
+                                        "The hard RLIMIT_RTTIME of %llu us is above the published maximum of %lld us",
+                                        (unsigned long long) runTime.rlim_max, (long long) fake.limits.rtTimeUSecMax);
+    if ((int64_t) priority > fake.limits.maxRealtimePriority)
+        return sd_bus_error_set_errnof (error, EPERM, "The priority %u is above the published maximum of %d",
+                                        (unsigned int) priority, (int) fake.limits.maxRealtimePriority);
 
     sched_param param {};
     param.sched_priority = (int) priority;
@@ -95,9 +106,11 @@
     fake.record ("MakeThreadHighPriority", threadId, niceLevel);
 
     // A nice level below the minimum asks for more than is published: with -15, a request for -20
-    // gives EPERM, while -10 goes on to setpriority.
+    // gives EPERM, while -10 goes on to setpriority. As for real-time requests, the message names
+    // the broken rule, which tells this refusal from a failed setpriority.
     if (niceLevel < fake.limits.minNiceLevel)
-        return sd_bus_error_set_errno (error, EPERM);
+        return sd_bus_error_set_errnof (error, EPERM, "The nice level %d is below the published minimum of %d",
+                                        (int) niceLevel, (int) fake.limits.minNiceLevel);
     if (setpriority (PRIO_PROCESS, (id_t) threadId, niceLevel) != 0)
         return sd_bus_error_set_errno (error, errno);
     return sd_bus_reply_method_return (call, "");
